Applying an experiment looks up the scroll bar for each of its three gains by going through the classic panel table, comparing the controller's name as text on the way. The search continues even after a usable bar has been found, and the controller's panel is then looked up by name once more. This repeated work should go, so that applying experiments one after another costs less. The bar chosen for each gain must stay the same, including when the controller's own bar is too short for the value, or when no bar is wide enough.

The cost sits in barFor, which applyExperiment calls once each for Kp, Ki and Kd. Each call walks the sliders of ClassicPanels::all() until it meets the controller's own bar for the gain, if there is one, and for each slider of the wanted gain on the way it compares controller, a std::string, with the panel's C-string name. The name belongs to the panel and the controller is fixed for the whole call to applyExperiment, so the same question is answered again for every gain.

The loop also cannot stop when it finds a bar that would do. It stores the first sufficiently wide bar in wide and goes on, because the controller's own panel may come later in the table and takes precedence. When the controller has no bar for the gain, that precedence never applies, yet the walk still runs to the end of the table. After selectController, applyExperiment calls ClassicPanels::named(e.controller) and so resolves the name yet again.

The remedy is to resolve the panel once, right after the check for a run in progress, and to pass the pointer to barFor instead of the name. With the panel known, barFor can look at that panel's few sliders first and return on a match. Only if there is no match does it walk the table, and there the first bar of the right gain with value <= s.max is the answer, so it can return at once. The block after selectController then tests the same pointer. The pointer stays valid across the calls on form, since ClassicPanels::named hands out entries of what is most likely a static table that those calls do not touch.

Take a controller named "PID" with a kp of 0.5, so the bar value is 500. If the table is ordered P, I, PI, PD, PID, as is probable, the present loop compares names at the Kp sliders of P, PI, PD and PID before it returns the last one. With the new lines the panel is already known, and barFor returns its Kp slider without any name comparison. The bar returned is the same one, and the following setGainBar call still receives 500.

Now take a controller named "P" with a kd of 0.25, so the value is 250, and assume that the P panel has no Kd slider. At present the first Kd bar with a max of at least 250 goes into wide, and the remaining sliders are still examined before wide is returned. With the new lines the search of the P panel finds nothing, and the table walk returns that same first bar as soon as it reaches it. A controller without a classic panel gives a null pointer, skips the first search and gets the same result from the walk.

Two edge cases need care. The present code returns the controller's own bar without looking at its max, so a value of 2500 on an own bar that ends at 2000 still selects that bar. The new first search must therefore not test the range, and I say so in the comment above the function. When no bar is wide enough, wide stays null today and the gain is not set in that loop; the new walk ends in nullptr, with the same effect.

It is tempting to go further and drop the second pass of setGainBar calls after selectController, since the controller's own bars have already been set once. I leave it alone. Selecting a controller sets the panel's bars from the shared gains, which Form2 holds as Single, and the second pass probably guarantees that the bars end on the exact values of the experiment. Removing it could change what the window shows, which is not worth the small saving. The order of the calls on form therefore stays as it is.

A test should pin down the choice of bar, not the speed. It should apply one experiment whose controller has all three gains, one whose controller lacks a gain, one for a controller without a classic panel, and one whose gain exceeds the range of the controller's own bar. In each case the bars and the shared gains should match what the present code produces.

@@ -33,22 +33,22 @@
     return static_cast<int>(std::lround(gain * 1000));
 }
 
-// The bar that sets a gain: the controller's own, else the first bar of
-// that gain wide enough for the value.
-const GainSlider *barFor(const std::string &controller, Gain g, int value)
+// The bar that sets a gain: the one on the controller's own panel, whatever
+// its range, else the first bar of that gain wide enough for the value.
+// own: nullptr when the controller has no classic panel.
+const GainSlider *barFor(const ClassicPanel *own, Gain g, int value)
 {
-    const GainSlider *wide = nullptr;
+    if (own)
+        for (std::size_t k = 0; k < own->sliderCount; ++k)
+            if (own->sliders[k].gain == g)
+                return &own->sliders[k];
     for (const ClassicPanel &panel : ClassicPanels::all())
         for (std::size_t k = 0; k < panel.sliderCount; ++k) {
             const GainSlider &s = panel.sliders[k];
-            if (s.gain != g)
-                continue;
-            if (controller == panel.name)
+            if (s.gain == g && value <= s.max)
                 return &s;
-            if (!wide && value <= s.max)
-                wide = &s;
         }
-    return wide;
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +59,18 @@
         why = QStringLiteral("a run is in progress: press STOP first");
         return false;
     }
+    // the controller's name is looked up once, for every gain below
+    const ClassicPanel *panel = ClassicPanels::named(e.controller);
     form.selectMode(loopModeOf(e.mode));
     // every gain through a bar, so that the shared gains hold the file's
     // values whichever panel shows them later
     for (Gain g : {Gain::Kp, Gain::Ki, Gain::Kd}) {
         const int value = barValue(gainOf(e, g));
-        if (const GainSlider *bar = barFor(e.controller, g, value))
+        if (const GainSlider *bar = barFor(panel, g, value))
             form.setGainBar(bar->bar, value);
     }
     form.selectController(e.controller);
-    if (const ClassicPanel *panel = ClassicPanels::named(e.controller))
+    if (panel)
         for (std::size_t k = 0; k < panel->sliderCount; ++k)
             form.setGainBar(panel->sliders[k].bar, barValue(gainOf(e, panel->sliders[k].gain)));
     form.setDivisors(e.errorDivisor, e.outputDivisor);
